When the category fetch ends with an exception before it has delivered anything, the chooser's row stays blank and the screen never counts as answered. The player should get the same no-categories message as after an ordinary failed fetch, and the error must still reach the log.

At present the chooser gives `getCategoriesIEnumerator` two callbacks: one shows the categories that came, the other calls `showCategories({})`. It then simply awaits the fetch. That covers the outcomes the fetch reports itself, but not the case where it throws. A failed nested `Sequence` rethrows its exception in the parent at the `co_await`, so the exception leaves this coroutine without either callback having run. The player then sees neither buttons nor a message, although the class promises to say so when there are no categories, and `answered()` stays false for anyone waiting on it.

I put the `co_await` in a `try` block and, on an exception, call `showCategories({})` before rethrowing. Catching only `std::exception` and writing a warning here would also work, but it would miss other exception types and replace the log entry that `Sequence` already makes for a failure without a parent. Rethrowing keeps that reporting in one place. The handler itself awaits nothing, which matters because C++ does not allow `co_await` inside a `catch` block.

The fallback has to depend on `answered_`. The fetch can call the success callback and fail afterwards, probably while storing the new list, and a usable row must not then give way to an error message. Suppose the fetch throws before any callback: today `answered_` stays false and the row is blank, whereas with the handler `answered_` becomes true and the message appears. If three categories are delivered and the fetch then throws, the three buttons stay, as they do today. Destroying the component while the fetch is waiting destroys the coroutine frame without throwing, so the handler does not run in that case.

A test should use a fetch that throws before any callback and check that the message is shown, `answered()` is true and the failure is still logged. A second test should throw after a successful callback and check that the categories and their buttons remain. The comment at the top of the file should also state this rule, since it describes how answers become a row.

@@ -3,6 +3,9 @@
  * category to the list controller. Each answer replaces the old row and then chooses the first
  * category, so the list fills without a tap. The captured index ties a button to its place in
  * categories_, so the two must be rebuilt together.
+ *
+ * A fetch that ends with an exception before any answer is treated as an answer without
+ * categories, so the player is told; the exception itself still goes on to the log.
  */
 #include "catalogue/CategoryChooserScript.h"
 
@@ -32,7 +35,14 @@
     Sequence fetch = helper->getCategoriesIEnumerator(
         [this](const std::vector<CategoryItem>& categories) { showCategories(categories); },
         [this] { showCategories({}); });
-    co_await std::move(fetch);
+    // When the fetch throws, neither callback may have run, and the exception comes out of the
+    // co_await. A row that was already shown stays: the fetch can fail after handing over its list.
+    try {
+        co_await std::move(fetch);
+    } catch (...) {
+        if (!answered_) showCategories({});
+        throw;
+    }
 }
 
 void CategoryChooserScript::showCategories(const std::vector<CategoryItem>& categories) {
